Casting through `CPObjectPtr::As` is a hot path: casts run in per-frame loops, so the exact-class case takes a shortcut instead of a full `dynamic_cast`. The `CPObjectPtr` tests never call `As`, so a faster but wrong answer would pass unnoticed. Please cover the answers that further tuning must preserve: the exact class, a base class, a second base beside `CPObject`, a class with `CPObject` as a virtual base, a class the object is not, and an empty pointer. Also pin down that casting leaves the use count alone. Engine behaviour stays as it is.

The performance-critical part of `CPObjectPtr` is `As`, which hands the held pointer to `ObjectCast`. That function returns null for a null pointer, then compares `typeid(*from)` with `typeid(To)` and uses `static_cast` on a match, and otherwise falls back on `dynamic_cast`. Casts sit in per-frame loops, so this is the code somebody is likely to tune again.

The tests here are about counting: two pointers to one `Probe` give a use count of 2, and assigning an empty pointer brings the count to 0. None of them asks `As` for anything. A shortcut is only worth having if it gives the same answer as the slow route, and at the moment these tests would not notice if it stopped doing so. A test file has no hot path of its own worth speeding up, so the useful work here is to fix the contract of the one it exercises.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about wrong answers, which are the real risk of a cast shortcut. Comparing returned pointers is deterministic and describes exactly what an optimisation has to keep. I also don't want to check which route was taken, because that would tie the tests to the present technique and get in the way of a better one.

The exact-class case deserves more than a plain `Probe`. With single inheritance the `CPObject` part normally starts at the same address as the whole object, so even a cast that merely reinterpreted the address would look right. I therefore want a class, `Offset`, that derives from a polymorphic `Tagged` first and from `Probe` second. Suppose an `Offset` sits at address 0x1000 and `Tagged` takes 8 bytes, as it would on a common 64-bit ABI. The pointer then holds 0x1008, and `As<Offset>()` has to give back 0x1000. Today no check would object to 0x1008; comparing the result with `&moved` does.

The second special case is a virtual base. `static_cast` cannot go from `CPObject` down to a class that derives from it virtually, so the shortcut must not apply there, even when the class matches exactly. `VirtualProbe` covers this in two ways: the cast has to compile at all, and it has to return the object through `dynamic_cast`. Somebody who simplifies the compile-time condition in front of the shortcut would meet this case immediately.

An exact comparison that fails does not mean that the cast fails, and this is the easiest mistake to make when tuning. For a `Chain` object, `typeid` differs from `Probe`, yet `As<Probe>()` must still return the `Probe` part, since `Chain` derives from `Probe`. The same holds for an `Offset` asked for `Probe`. Asking that `Offset` for `Tagged` goes sideways in the class tree, to a base that has no relation to `CPObject`, and must return `&moved` converted to `Tagged*`.

The refusals need checks as well. A `Probe` is neither a `Sibling` nor a `VirtualProbe`, and it is not a `Chain` either, although `Chain` derives from it. That last one guards against a shortcut that confuses the direction of inheritance. I also ask a `Sibling` for `Probe`, so that the refusal is seen from both sides of the pair. Each of these must be null.

The empty pointer belongs in the assignment test, directly after `p` has been set to `CPObjectPtr()`. `typeid` applied to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, so losing the null check would turn a quiet null into an exception. I ask for `Probe`, which can use the shortcut, and for `VirtualProbe`, which cannot, so that both routes are covered with a null input.

The use count is the other thing that tuning could disturb. `Release` sets the counter to 0 whatever it was, so a cast that briefly held a counting pointer would wipe out the references of others. In the counting test, with `a` and `b` both holding the object, `b.As<Probe>()` must equal `object` and the count must still read 2 afterwards. A temporary reference taken inside the cast would leave 0 there.

Lifetimes in the new tests need some care, because the destructor of a `CPObjectPtr` calls `Release` on the object it holds. I declare each object before any pointer to it, or use a temporary pointer that ends with its own statement, so no pointer outlives its object. The `Chain` gets a null `next`, which its destructor passes to `QueueObjectForDelete`; null is ignored there, so the deferred-delete list stays clean for the tests that follow. The opening comment should also mention the casts, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the use counter of CPObject, the counting pointer CPObjectPtr and the deferred-delete
  * list. Counters and pointers only count and never delete; QueueObjectForDelete collects objects
- * and DeleteQueuedObjects deletes them later in a separate step.
+ * and DeleteQueuedObjects deletes them later in a separate step. CPObjectPtr::As runs in per-frame
+ * loops and takes a shortcut for the exact class; its answers must stay those of dynamic_cast.
  */
 #include "core/Object.h"
 
@@ -30,6 +31,28 @@
     CPObject* next;
 };
 
+// Derives from CPObject beside Probe, so neither class is a base of the other.
+struct Sibling : CPObject {
+    std::uint32_t GetObjectSize() const override { return sizeof(Sibling); }
+    std::string GetTypeName() const override { return "Sibling"; }
+};
+
+// A second polymorphic base, unrelated to CPObject.
+struct Tagged {
+    virtual ~Tagged() = default;
+};
+
+// Tagged comes first, so the CPObject part does not start where the whole object starts and a cast
+// between the two has to move the address.
+struct Offset : Tagged, Probe {
+};
+
+// Has CPObject as a virtual base, where static_cast cannot go down and only dynamic_cast answers.
+struct VirtualProbe : virtual CPObject {
+    std::uint32_t GetObjectSize() const override { return sizeof(VirtualProbe); }
+    std::string GetTypeName() const override { return "VirtualProbe"; }
+};
+
 } // namespace
 
 TEST(Object, ReleaseZeroesTheCounterWhateverItWas)
@@ -54,12 +77,48 @@
         CPObjectPtr a(object);
         CPObjectPtr b(a);
         EXPECT_EQ(object->GetUseCount(), 2u);
+        // A cast hands out a plain pointer and leaves the count alone.
+        EXPECT_EQ(b.As<Probe>(), object);
+        EXPECT_EQ(object->GetUseCount(), 2u);
     }
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(object->GetUseCount(), 0u);
     // The count reached zero with no delete, so the test deletes the object itself.
     delete object;
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectPtr, CastToTheExactClassFindsTheWholeObject)
+{
+    Probe plain;
+    EXPECT_EQ(CPObjectPtr(&plain).As<Probe>(), &plain);
+    // The result is the start of the whole object, not the address of its CPObject part.
+    Offset moved;
+    EXPECT_EQ(CPObjectPtr(&moved).As<Offset>(), &moved);
+    VirtualProbe shared;
+    EXPECT_EQ(CPObjectPtr(&shared).As<VirtualProbe>(), &shared);
+}
+
+TEST(ObjectPtr, CastToABaseOfTheObjectsClassSucceeds)
+{
+    Chain chain(nullptr, nullptr);
+    EXPECT_EQ(CPObjectPtr(&chain).As<Probe>(), &chain);
+    Offset moved;
+    EXPECT_EQ(CPObjectPtr(&moved).As<Probe>(), &moved);
+    // Tagged is reached sideways: it is a base of Offset but has no relation to CPObject.
+    EXPECT_EQ(CPObjectPtr(&moved).As<Tagged>(), &moved);
+}
+
+TEST(ObjectPtr, CastToAnotherClassIsNull)
+{
+    Probe probe;
+    CPObjectPtr p(&probe);
+    EXPECT_FALSE(p.As<Sibling>());
+    EXPECT_FALSE(p.As<VirtualProbe>());
+    // Chain derives from Probe, but a plain Probe is no Chain.
+    EXPECT_FALSE(p.As<Chain>());
+    Sibling sibling;
+    EXPECT_FALSE(CPObjectPtr(&sibling).As<Probe>());
 }
 
 TEST(ObjectPtr, SelfAndNullAssignment)
@@ -78,6 +137,9 @@
     p = CPObjectPtr();
     EXPECT_EQ(object.GetUseCount(), 0u);
     EXPECT_FALSE(p);
+    // Casting an empty pointer gives null, with the shortcut and without it.
+    EXPECT_FALSE(p.As<Probe>());
+    EXPECT_FALSE(p.As<VirtualProbe>());
 }
 
 TEST(DeferredDelete, DeletesQueuedObjectsOnceAndEmptiesTheList)
